The progress reporting of the unpacking spells out its task update twice, once for the announcement and once for the later updates. The two copies differ only in the written count and in how the rate is computed. The rate 92 stands as a literal in both, and the download and the unpacking each track "has this happened yet" apart from the time that belongs to it. Please simplify this, so that a field of the unpacking update is set in one place and a time cannot be read before it exists. Published values, their timing and errors must stay as they are.

The unpacking's report() has two branches that publish. The first call announces the install stage, and later calls publish the number of files written. Both branches pass update() a lambda that assigns the same six members of DeliveryTask: progress_rate, verify_state, pipeline_stage, verified_file_count, total_file_count and speed_bytes_per_sec. Four of the six assignments are identical in both lambdas. Only the written count and the rate differ, and in the present layout I have to compare the two lambdas assignment by assignment to find that out.

That matters because these six values describe one kind of update. If someone adds a field to it, or changes which verify state the unpacking shows, both lambdas have to change together. Missing the first one would give an announcement that disagrees with everything after it, and it would compile without complaint.

The second awkward point is the state next to those lambdas. ExtractProgress keeps announced_ and last_publish_ as two members, although last_publish_ means something only once announced_ is true. DownloadProgress has the same shape: previous_ is an optional byte count, and previous_at_ is a separate time point that is valid only when previous_ holds a value. In both classes the code is correct today because the members are always assigned together, but nothing in the types says so.

The obvious first idea is one helper that takes the written count, the file count and a target rate, and applies both the lower bound and the cap. That would change behaviour. The announcement computes std::max(t.progress_rate, 92.0) without any cap, while the later updates also take the minimum with 99.0. A task whose stored rate is 99.5 keeps 99.5 at the announcement today, and a shared cap would publish 99 instead. I do not know whether such a rate ever reaches this point, so I keep the difference rather than argue it away.

Nor can the announcement simply reuse the formula of the later updates with a written count of 0. With 200 files that formula gives 92 + 8 * 0 / 200 = 92, which matches. With zero files the later branch uses 100 as its target, so an announcement for an empty package would jump to 99 after the cap, where it shows 92 now for a task at 84. The two rate rules really are different, and the code should show them as the one thing that varies.

So I let the shared helper, publish(), take the rate rule as a function from the rate already shown to the new one. It records the time, calls update() and assigns all six members, and its lambda applies the rule to t.progress_rate. The computation therefore still starts from the progress_rate of the task that update() hands to the lambda, exactly as now. Reading the rate in report() and passing in a finished number is not an option, because report() does not hold the task.

The announcement then passes 0, the file count and a rule that takes the maximum with the starting rate. The later branch passes the written count and a rule that applies the lower bound and the cap. Both calls are short enough to compare at a glance, which is the point of the exercise.

The numbers get names too. The literal 92 stands in both lambdas, and the 8 in the formula is really the distance from 92 to 100. I give the start, the end and the cap a constant each and move the formula into a small function, unpacking_rate(), which keeps the separate answer for zero files. Since 100.0 - 92.0 is exactly 8.0 in a double, and the multiplication still comes before the division, the result is the same to the last bit.

Take 200 files and a task at 84. The first report(0, 200) publishes rate 92 with 0 of 200 files, under the present lambda and under the new rule alike. A report(50, 200) more than a second later gives 92 + 8 * 50 / 200 = 94 in both forms, with 50 as the verified count. A report(200, 200) gets past the time limit because written equals files; its target is 100 and the published rate is 99, again in both forms.

For the state, last_publish_ becomes an optional time point and announced_ disappears. An empty value means that the announcement is still due. The order of assignments deserves care here: today announced_ and last_publish_ are both set before update() runs, so a failed announcement is not repeated as an announcement on the next call. publish() also stores the time before it calls update(), so that stays true. The branch that skips a report returns before publish() and leaves the time untouched, so the second is still counted from the last update that went through publish().

In the download I put the byte count and its time into one small struct, Pass, and keep an optional of it. A first report of 1,000,000 bytes gives no sample, as before. If the second comes one second later with 3,000,000 bytes, the sample is 2,000,000 bytes over 1.0 seconds in both forms. If the count then falls to 500,000, the comparison with the previous bytes fails and the sample is 0, so the unsigned subtraction still cannot wrap.

I considered sharing more between the two classes, for instance moving the stage and the verify state into the common base. After the unpacking has its helper, each class assigns those two members in one place only, so a base-class parameter would add indirection without removing a repeated line. I also leave the download's own update lambda alone, because it sets a different group of fields and has no second copy.

Nothing outside has to change. download_package and extract_package keep their signatures, and the delivery pipeline, the benchmark and the tests call them just as they do now. The new names are either file-local or private members. The one added cost is a second std::function per published unpacking update, which is negligible at a rate limited to about one update a second.

Since this is meant to preserve behaviour, a test should pin the places where a careless merge would go wrong. The announcement must carry a verified count of 0 and at least 92, and it must not lower a higher stored rate. An empty package must be announced at 92 for a task that starts below that, and then reach 99 on the next report. The last file must be published even within the same second, with the rate held at 99. On the download side, the first pass should report a speed of 0, so that bytes left from an earlier run do not count as speed.

@@ -24,6 +24,19 @@
 // 705,032,704.
 std::uint32_t saturated(std::uint64_t n) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Unpacking moves the task's rate from the start towards the end; the cap keeps the updates after
+// the announcement short of the end, even when the last file is written.
+constexpr double kUnpackingStart = 92.0;
+constexpr double kUnpackingEnd = 100.0;
+constexpr double kUnpackingCap = 99.0;
+
+// The rate that the files written so far stand for: 50 of 200 files give 92 + 8 * 50 / 200 = 94.
+// Zero files are handled apart to avoid dividing by zero.
+double unpacking_rate(std::uint32_t written, std::uint32_t files) {
+  if (files == 0) return kUnpackingEnd;
+  return kUnpackingStart + (kUnpackingEnd - kUnpackingStart) * written / files;
 }
 
 // The task whose progress an operation reports, and whose cancel flag stops it.
@@ -56,15 +69,15 @@
   using TaskProgress::TaskProgress;
 
   Status report(std::uint64_t done, std::optional<std::uint64_t> total) override {
-    const auto at = SteadyClock::now();
+    const Pass pass{done, SteadyClock::now()};
     // The first report has nothing to compare with and gives no sample, so bytes left from an
     // earlier run do not count as speed. If done falls, as when a download starts over, the sample
     // is 0 and the unsigned subtraction cannot wrap.
     if (previous_) {
-      speed_.sample(done > *previous_ ? done - *previous_ : 0, std::chrono::duration<double>(at - previous_at_).count());
+      speed_.sample(done > previous_->bytes ? done - previous_->bytes : 0,
+                    std::chrono::duration<double>(pass.at - previous_->at).count());
     }
-    previous_ = done;
-    previous_at_ = at;
+    previous_ = pass;
     return update([&](DeliveryTask& t) {
       t.downloaded_bytes = done;
       t.total_bytes = total;
@@ -76,9 +89,14 @@
   }
 
  private:
+  // The bytes on disk and when they were reported, kept together so that neither is used alone.
+  struct Pass {
+    std::uint64_t bytes;
+    SteadyClock::time_point at;
+  };
+
   SpeedMeter speed_;
-  std::optional<std::uint64_t> previous_;
-  SteadyClock::time_point previous_at_;
+  std::optional<Pass> previous_;
 };
 
 // The unpacking: the announcement, then files written of the file count,
@@ -91,31 +109,28 @@
     const std::uint32_t written = saturated(done), files = saturated(total.value_or(0));
     const auto at = SteadyClock::now();
     // The first call only announces the stage: the written count is published as 0 whatever done
-    // says, and the old download speed is cleared.
-    if (!announced_) {
-      announced_ = true;
-      last_publish_ = at;
-      return update([&](DeliveryTask& t) {
-        // Unpacking starts at 92 but does not pull back a rate that is already higher.
-        t.progress_rate = std::max(t.progress_rate, 92.0);
-        t.verify_state = DeliveryVerifyState::Passed;
-        t.pipeline_stage = DeliveryPipelineStage::Install;
-        t.verified_file_count = 0;
-        t.total_file_count = files;
-        t.speed_bytes_per_sec.reset();
-      });
+    // says. A rate that is already higher than the start is neither pulled back nor capped here.
+    if (!last_publish_) {
+      return publish(at, 0, files, [](double shown) { return std::max(shown, kUnpackingStart); });
     }
     // A skipped report returns success and leaves last_publish_ alone, so the second is counted
     // from the last update really published.
-    if (at - last_publish_ < std::chrono::seconds(1) && written != files) return {};
+    if (at - *last_publish_ < std::chrono::seconds(1) && written != files) return {};
+    // The rate does not fall below the one already shown, except to the cap.
+    return publish(at, written, files, [&](double shown) {
+      return std::min(std::max(shown, unpacking_rate(written, files)), kUnpackingCap);
+    });
+  }
+
+ private:
+  // The one update of the unpacking, for the announcement and the files alike; it also clears the
+  // old download speed. `rate` turns the rate already shown into the new one. The time is stored
+  // first, so an announcement that fails is not made again.
+  Status publish(SteadyClock::time_point at, std::uint32_t written, std::uint32_t files,
+                 const std::function<double(double)>& rate) {
     last_publish_ = at;
     return update([&](DeliveryTask& t) {
-      // Unpacking fills the range from 92 to 100: 50 of 200 files give 92 + 8 * 50 / 200 = 94.
-      // Zero files are handled apart to avoid dividing by zero.
-      const double target = files == 0 ? 100.0 : 92.0 + 8.0 * written / files;
-      // The rate does not fall below the one already shown, and the cap holds it at 99 even when
-      // the last file is written.
-      t.progress_rate = std::min(std::max(t.progress_rate, target), 99.0);
+      t.progress_rate = rate(t.progress_rate);
       t.verify_state = DeliveryVerifyState::Passed;
       t.pipeline_stage = DeliveryPipelineStage::Install;
       t.verified_file_count = written;
@@ -124,9 +139,8 @@
     });
   }
 
- private:
-  bool announced_ = false;
-  SteadyClock::time_point last_publish_;
+  // Empty until the announcement.
+  std::optional<SteadyClock::time_point> last_publish_;
 };
 
 }  // namespace
